VWRBACKGROUND serves each window's messages while it is still walking the tick table, and a window procedure may register, replace or serve ticks in that time. A registration made or restarted during the call can then get its tick at once instead of after its interval. A tick that was already due can also be passed over until a later call. Each call should post the ticks that were due when it began and whose registrations have not been touched since. A registration made during the call should wait for a later one. Hosts rely on the interval they ask for.

VWRBACKGROUND reads `now` and the active count `left` once, before its loop. Inside the loop it posts a tick and then pumps that window's messages through DispatchMessage, so arbitrary window code runs between one slot and the next. That code can send the tick messages, which change `g_slots`, or it can call VWRBACKGROUND again from a loop of its own. After that, both values describe a table that no longer exists.

The stale time does the most harm. The test `DWORD(now - s.lastTick) <= s.interval` is unsigned, which is right for a counter that wraps, but it assumes that `lastTick` is not later than `now`. A registration probably stamps its slot with the current tick counter, so one made while a slow handler runs carries a `lastTick` after `now`. The subtraction then wraps to nearly 2^32, and the slot looks long overdue. A nested call that has just ticked a later slot leaves the same trap for the outer call.

The stale count fails in the other direction. `left` drops for every active slot that the loop meets, including one that was filled after the count was taken. The newcomer uses up a place that belonged to an older registration, and the loop can end before it reaches that older slot.

One example shows both faults. Slot 0 holds window A and slot 2 holds window C, both with interval 100, and their `lastTick` values are 1000 and 4000. A call starts with `now` at 5000 and `left` at 2. A's handler takes 30 ms and registers window B with interval 1000, and suppose B lands in slot 1 with `lastTick` 5030. At slot 1 the present code computes 5000 - 5030 as 4294967266, which is above 1000, so B is ticked immediately. `left` is now 0, so C is not looked at, although 1000 ms have passed against its interval of 100. When the set of due slots is settled first, A and C are ticked in this call. B stays untouched until more than 1000 ms have passed since 5030.

I considered reading the clock again for each slot. That removes the wrapped subtraction, but it lets a slow handler make further slots due in the middle of the pass, and the count would still need its own repair. Making the comparison signed is worse, because a slot left idle for more than 2^31 ms would look as if it lay in the future. Deciding at the start which slots are due answers both faults with one rule, and the unsigned test stays correct because it runs before any handler does.

A list of due indices is not enough, since a handler may free a later slot, or free it and have it filled by someone else. I therefore keep a copy of each due slot at its own index, and I post only if the live slot still equals that copy. VWRTICKINFO is a packed 22-byte record without padding, so memcmp is a sound comparison. A freed slot differs in `active`, and a restarted or already ticked one normally differs in `lastTick`. The copies take 20 times 22 bytes of stack, which is acceptable here.

Slots of the current task whose window is gone are still freed, now while the due ones are being collected. If a window disappears later in the same pass and its slot survives, PostMessage fails for an unknown window, so the slot is skipped and the next collection frees it. A slot whose post fails keeps its `lastTick` and is tried again later, as it is now. The order of posting stays the slot order, and the return value still says whether anything was posted.

A test should use a handler that lets the clock advance and registers another window into a slot between two active ones. It should check that the new window gets no tick in that call and that the later due window does get one. Two further cases are worth pinning down: a handler that registers a later due slot again, which must restart its interval, and a handler that calls VWRBACKGROUND itself, after which the outer call must not tick the same slot a second time.

@@ -1,6 +1,7 @@
 // Background ticks: a table of 20 registrations shared by every task, and
 // VWRBACKGROUND, which a host calls from its idle loop to post the ticks
-// that are due to its own windows.
+// that are due to its own windows. Which ticks are due is settled when the
+// call begins, since the windows it serves may change the table.
 #include <algorithm>
 
 #include "engine.h"
@@ -34,6 +35,27 @@
   for (VWRTICKINFO& s : g_slots)
     if (s.active && s.window == window && s.task == task) return &s;
   return nullptr;
+}
+
+// Copies the slots of `task` that are due at `now` into `due`, each at its
+// own index, and leaves the other entries alone. Slots of the task whose
+// window is gone are freed.
+void CollectDue(HTASK task, DWORD now, VWRTICKINFO* due) {
+  for (int i = 0; i < VWR_TICK_SLOTS; ++i) {
+    VWRTICKINFO& s = g_slots[i];
+    if (!s.active || s.task != task) continue;
+    if (!IsWindow(s.window)) {
+      s.active = 0;
+      continue;
+    }
+    if (DWORD(now - s.lastTick) > s.interval) due[i] = s;
+  }
+}
+
+// Whether a slot still holds the registration copied to `seen`: not freed,
+// replaced or ticked since. The record is packed, so its bytes compare.
+bool Unchanged(const VWRTICKINFO& slot, const VWRTICKINFO& seen) {
+  return std::memcmp(&slot, &seen, sizeof slot) == 0;
 }
 
 }  // namespace
@@ -89,25 +111,19 @@
   MSG waiting;
   if (ActiveCount() == 0 || PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return 0;
   const DWORD now = Now(last ? last->time : 0);
-  const HTASK task = GetCurrentTask();
+  VWRTICKINFO due[VWR_TICK_SLOTS] = {};
+  CollectDue(GetCurrentTask(), now, due);
   WORD posted = 0;
-  int left = ActiveCount();
-  for (int i = 0; i < VWR_TICK_SLOTS && left > 0; ++i) {
+  for (int i = 0; i < VWR_TICK_SLOTS; ++i) {
     VWRTICKINFO& s = g_slots[i];
-    if (!s.active) continue;
-    --left;
-    if (s.task != task) continue;
-    if (!IsWindow(s.window)) {
-      s.active = 0;
-      continue;
-    }
-    if (DWORD(now - s.lastTick) <= s.interval) continue;
+    if (!due[i].active || !Unchanged(s, due[i])) continue;
     HWND window = s.window;
     if (!PostMessage(window, VWRM_TICK, 0, LPARAM(s.value))) continue;
     posted = 1;
     if (s.oneShot) s.active = 0;
     s.lastTick = now;
-    // The tick and whatever else waits for the window are served now.
+    // The tick and whatever else waits for the window are served now. This
+    // may register, free or tick other slots, so `s` is not used after it.
     MSG m;
     while (IsWindow(window) && PeekMessage(&m, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
       TranslateMessage(&m);
